The boss tests only cover bosses that a level has initialised. A boss missing from its level's list should stay passive even when its fight is switched on, and no test holds that. Please cover it, so that such a boss cannot start attacking unnoticed.

MakeBoss creates the object, subscribes to OnKilled and then calls Initialize straight away, so a test that goes through it always gets an initialised boss. BossUnit documents a different case: a boss that no level initialised neither heals nor attacks, because its health store is empty. Its zone can still call Activate on it, so the rule matters in play. If the guard behind it were lost, a boss the level does not track would probably begin attacking, and a test that starts from MakeBoss could not notice.

The fixture therefore needs a way to stop before Initialize. I considered a further flag on MakeBoss, but index and alive mean nothing when Initialize is not called, and a second bool beside alive is easy to misread. Creating the object inside the new test would work too, but it would repeat the setup and could miss the kill listener. I prefer to split the creation and the subscription into AddBoss and let MakeBoss call it before Initialize. The listener is still in place when Initialize runs, which matters because a boss saved as dead reports its death during that call.

An empty attack list proves little by itself, since a delay that is too long would give the same result. So the test runs two bosses side by side, one from AddBoss and one from MakeBoss, gives both a firstAtackDelay of 0.2, activates both and runs 30 steps. With the engine's fixed step of 0.02 s, those steps cover 0.6 s, well past the first delay. The initialised boss must have attacked exactly once, because atacksDelay keeps its default of 2 seconds and the second attack is not yet due. The uninitialised boss must have an empty attackSteps.

As an example of the fixture change, MakeBoss(3, false) creates the boss, adds the listener and calls Initialize(3, false) both now and after the split. AddBoss() does the first two and returns. I assert only the attacks: whether IsActive turns true for an uninitialised boss is not something the documented rule settles, so the test should not pin it down.

@@ -46,10 +46,16 @@
     BossUnit::OnBossActivated.RemoveListener(listener);
     TestWorld::TearDown();
   }
+  // A boss that no level has initialised.
+  template <class T = ProbeBoss>
+  T* AddBoss() {
+    T* boss = rs::GameObject::Create("Boss")->AddComponent<T>();
+    boss->OnKilled.AddListener([this](int killed) { kills.push_back(killed); });
+    return boss;
+  }
   template <class T = ProbeBoss>
   T* MakeBoss(int index = 0, bool alive = true) {
-    T* boss = rs::GameObject::Create("Boss")->AddComponent<T>();
-    boss->OnKilled.AddListener([this](int killed) { kills.push_back(killed); });
+    T* boss = AddBoss<T>();
     boss->Initialize(index, alive);
     return boss;
   }
@@ -129,6 +135,20 @@
   EXPECT_EQ(activations[0], std::make_pair(static_cast<BossUnit*>(boss), true));
   EXPECT_EQ(activations[1], std::make_pair(static_cast<BossUnit*>(boss), false));
   EXPECT_EQ(activations[2], std::make_pair(static_cast<BossUnit*>(boss), true));
+}
+
+// A boss missing from its level's list stays passive when its fight is switched on; the
+// initialised one beside it shows that the first delay has passed.
+TEST_F(BossUnitTest, ABossNoLevelInitialisedDoesNotAttackWhenActivated) {
+  ProbeBoss* unlisted = AddBoss();
+  ProbeBoss* listed = MakeBoss();
+  for (ProbeBoss* boss : {unlisted, listed}) {
+    boss->firstAtackDelay = 0.2f;
+    boss->Activate();
+  }
+  Steps(30);
+  EXPECT_EQ(listed->attackSteps.size(), 1u);
+  EXPECT_TRUE(unlisted->attackSteps.empty());
 }
 
 // Shot from outside its zone: it loses health, does not attack, and heals after healDelay.
